A settings file that the user opens and saves in a text editor can stop being understood. If the editor puts a UTF-8 byte order mark at the start and the editor size stands on the first line, the size is ignored, and the next save leaves that old line beside the new one. On Linux and macOS, a file with Windows line endings also gets a size line that ends differently from the rest. The size should be found in such a file, and storing a new size should keep the mark and the file's line-ending style.

The settings file is plain text with one key=value pair per line, so users can be expected to open it in whatever text editor they have. Such editors make two decisions about the file as a whole: whether it starts with a UTF-8 byte order mark, the bytes EF BB BF, and which line endings it uses. The present code has no notion of the mark, and it handles line endings only when it reads a value.

The mark causes the more serious fault. `ReadScaleSetting` passes each line from `std::getline` directly to `ValueOf`, which compares the trimmed text before the equals sign with the key. `Trim` strips only spaces, tabs and carriage returns, so the three mark bytes stay attached to the key on the first line. The comparison fails, and a size on that line counts as some other setting.

Take a file that holds the mark followed by `editor-scale=150` and a Windows line ending. Under the present lines, `ReadScaleSetting` finds no matching key, `scale` stays 0, and the function returns 0, which means that the file has no size. The graphics code stores this result in `mPreferredScale`, so the user's choice is probably replaced by whatever default applies. With the mark removed from the first line before the comparison, the same file gives 150.

Writing has the same blind spot. If `WriteScaleSetting` is asked to store 200 in that file, it does not recognise the first line as the size, so it keeps that line and appends `editor-scale=200`. A later read does return 200, because the appended line is the only match. The user, however, now sees two contradictory sizes in the file. With my change the old line is dropped, and the file holds the mark and a single `editor-scale=200` line.

The line endings are a smaller matter of the same sort. On Linux and macOS, text streams do not translate line endings, so every kept line from a Windows-style file still carries its `'\r'` and is written back correctly. The appended size line is built without one, so the file ends up with mixed endings. On Windows, the text-mode streams do the translation themselves. I therefore leave the open modes alone, and newly created files look as they do today.

I considered adding the mark's bytes to the character set in `Trim`. That would make the read succeed, but `find_first_not_of` works on single bytes, so it would also strip parts of legitimate UTF-8 characters from keys and values. It would not help with writing either: once the first line is recognised as the size, it is dropped, and the mark would be lost with it. The mark belongs to the file and not to a line, so it has to be held separately.

For that reason I introduce a small `SettingsText` structure that holds the lines, a flag for the mark and a flag for carriage returns. `LoadText` fills it and `SaveText` writes it, and both reading and storing the size go through `LoadText`. This way the two functions cannot disagree about what the first line says. I also put a comment on `Trim`, because the carriage returns now stay in the loaded lines on purpose and the code depends on `Trim` removing them from values.

The first line decides the file's line-ending style. A file that is already mixed has no correct answer, and I do not want to normalise it, because the user's other lines should stay as they are. `AddLine` then gives the new size line a `'\r'` only if the first line had one. For a file with plain `'\n'` endings and no mark, the bytes written are therefore the same as now.

The last line needs care when the file does not end in a newline. In a Windows-style file such a line has no `'\r'`, and writing it with `'\n'` would again mix the endings. `std::getline` sets the end-of-file state when it stops without finding a delimiter, so `LoadText` can detect this case and complete the line. It first checks that the line does not already end in `'\r'`, so that one is never doubled.

Short and empty files are safe. `line.compare(0, kUtf8MarkLength, kUtf8Mark)` accepts a line shorter than three bytes and simply reports it as different, and a missing file yields no lines and both flags false. A file that holds the mark and nothing else gives one empty line, so a stored size follows a blank line. That is harmless, and I see no reason to add a special case for it.

The rest of the contract must not move. The last matching line still decides the size, an unusable value still leads to 0, and the size line still goes at the end of the file. Putting it back in its old position would be tempting, but that changes the order of the file for everyone and is a separate question. Unknown lines keep their order, since `std::remove_if` preserves the relative order of the elements it keeps.

The safe replacement of the file also stays. `SaveText` writes to `temporary`, and its stream is destroyed when the function returns, so the file is closed before `ReplaceFile` runs, just as the inner block ensures today. It reports the result of `flush`, and a failure still makes `WriteScaleSetting` return false. The graphics code calls this function from a writer thread, which is fine because the new helpers share no state.

A test should write a file with the mark and the size on the first line, expect 150, store 200, and compare the complete bytes: the mark once, one size line, and no leftover. On Linux and macOS, a second case should start from `other=1\r\neditor-scale=100`, without a final newline, and expect `other=1\r\neditor-scale=150\r\n` after 150 is stored. A variant with the unknown line last and unterminated pins down the completed ending. A plain `'\n'` file should also be compared byte for byte, to show that ordinary files are unaffected. These byte comparisons should open the file in binary mode.

@@ -2,6 +2,7 @@
 
 #include "framework/EditorScale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,10 @@
 namespace
 {
 constexpr const char* kScaleKey = "editor-scale";
+
+// The byte order mark with which some text editors begin a file they save as UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = 3;
 
 // The folder part of path ("" when it names a file in the current folder).
 std::string FolderOf(const std::string& path)
@@ -56,6 +61,8 @@
 #endif
 }
 
+// s without the blanks around it; the '\r' that a line of a Windows text file keeps on Linux and
+// macOS counts as one.
 std::string Trim(const std::string& s)
 {
   const auto first = s.find_first_not_of(" \t\r");
@@ -71,6 +78,60 @@
   if (eq == std::string::npos || Trim(line.substr(0, eq)) != key) return false;
   *value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// The settings file as text: its lines, and what the text editor that saved it chose for the whole.
+struct SettingsText
+{
+  bool utf8Mark = false;       // the file begins with kUtf8Mark (not part of the first line here)
+  bool carriageReturn = false; // the first line ends in '\r', so an added line does too
+  std::vector<std::string> lines;
+};
+
+bool EndsInCarriageReturn(const std::string& line)
+{
+  return !line.empty() && line.back() == '\r';
+}
+
+// The text of the file at path; no lines when it cannot be read.
+SettingsText LoadText(const std::string& path)
+{
+  SettingsText text;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+  {
+    if (text.lines.empty())
+    {
+      text.utf8Mark = line.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+      if (text.utf8Mark) line.erase(0, kUtf8MarkLength);
+      text.carriageReturn = EndsInCarriageReturn(line);
+    }
+    else if (in.eof() && text.carriageReturn && !EndsInCarriageReturn(line))
+    {
+      // The last line had no line end; it gets one when written, the same as the others.
+      line += '\r';
+    }
+    text.lines.push_back(line);
+  }
+  return text;
+}
+
+// Adds line at the end, with the line end of the file's first line.
+void AddLine(SettingsText* text, std::string line)
+{
+  if (text->carriageReturn) line += '\r';
+  text->lines.push_back(line);
+}
+
+// Writes text to path, replacing what is there; false when it cannot be written.
+bool SaveText(const std::string& path, const SettingsText& text)
+{
+  std::ofstream out(path, std::ios::trunc);
+  if (text.utf8Mark) out << kUtf8Mark;
+  for (const std::string& l : text.lines)
+    out << l << '\n';
+  return static_cast<bool>(out.flush());
 }
 
 std::string Env(const char* name)
@@ -106,10 +167,10 @@
 int ReadScaleSetting(const std::string& path)
 {
   if (path.empty()) return 0;
-  std::ifstream in(path);
-  std::string line, value;
+  const SettingsText text = LoadText(path);
+  std::string value;
   int scale = 0;
-  while (std::getline(in, line))
+  for (const std::string& line : text.lines)
     if (ValueOf(line, kScaleKey, &value)) scale = ParseEditorScale(value.c_str());
   return IsEditorScale(scale) ? scale : 0;
 }
@@ -117,23 +178,18 @@
 bool WriteScaleSetting(const std::string& path, int percent)
 {
   if (path.empty() || !IsEditorScale(percent)) return false;
-  std::vector<std::string> lines;
+  SettingsText text = LoadText(path);
+  const auto isScale = [](const std::string& line)
   {
-    std::ifstream in(path);
-    std::string line, value;
-    while (std::getline(in, line))
-      if (!ValueOf(line, kScaleKey, &value)) lines.push_back(line);
-  }
-  lines.push_back(std::string(kScaleKey) + "=" + std::to_string(percent));
+    std::string value;
+    return ValueOf(line, kScaleKey, &value);
+  };
+  text.lines.erase(std::remove_if(text.lines.begin(), text.lines.end(), isScale), text.lines.end());
+  AddLine(&text, std::string(kScaleKey) + "=" + std::to_string(percent));
   MakeFolders(FolderOf(path));
   // Written aside and renamed over the old file, so an editor reading it never sees half of it.
   const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const std::string& l : lines)
-      out << l << '\n';
-    if (!out.flush()) return false;
-  }
+  if (!SaveText(temporary, text)) return false;
   if (ReplaceFile(temporary, path)) return true;
   std::remove(temporary.c_str());
   return false;
